The TempoMap tests barely cover the questions a transport asks at a time in seconds. QuartersAt is checked at two times in one file with a single mid-song tempo change. Its result is not checked with the default tempo, with tempos gathered from several tracks or with a fixed tempo. No test has more than one change after the start, and none covers format 2, where just the first track sets the tempo. Please extend the tests to these cases for files timed in ticks per quarter note, including a division other than 480, so that position errors show up.

TempoMap answers two kinds of question. SecondsAt goes from a tick to a time, while BpmAt and QuartersAt start from a time in seconds, as a host transport does. The tests lean heavily on the first kind. QuartersAt is checked at 1.0 and 3.0 seconds, in the test that goes from 120 to 60 BPM at tick 960. The tests for the default tempo, for tempos from every track and for a fixed tempo do not check QuartersAt.

The single change matters more than it seems. The header keeps a start time and a start position in quarter notes for each segment, and these must accumulate from segment to segment. With one change, the second segment starts after exactly one earlier segment, which itself starts at zero. If mQuarters held just the length of the preceding segment instead of the running total, it would still be 2 at tick 960, and both existing checks would pass. A second change after the start is needed to tell those two computations apart.

There is a simple relation that holds for any file timed in ticks per quarter note: the position at the time of a tick is that tick divided by the division, whatever the tempos are. So QuartersAt(SecondsAt(tick)) should equal tick / division. I put this into a helper that walks the ticks in steps of an eighth of a quarter note and also requires the time to rise at each step. Repeating hand-computed positions in each test would be an alternative, but it would cover fewer points and hide the relation they have in common.

The relation alone is not enough, because it can hold even when both directions use the same wrong tempo. If a fixed 90 BPM were ignored and the file's tempos used instead, the positions would still match the ticks. That is why each use stays beside checks with absolute values. In the fixed-tempo test I also expect QuartersAt(4.0) to be 6.0, since four seconds at 90 BPM are six quarters. In the test that gathers tempos from every track, I expect 120 BPM at 0.5 seconds, 240 BPM at 1.25 seconds and position 4.0 at 1.5 seconds.

For the accumulation I use an accelerando with one tempo per beat: 500000, 400000, 300000 and 250000 microseconds per quarter. Take the third beat. It starts at 0.5 + 0.4 = 0.9 seconds and lasts 0.3, so its middle is at 1.05 seconds, where the map should report 200 BPM and position 2.5. A map that kept just the previous segment's length would start that beat at position 1 and report 1.5 there. The present checks would let that pass, while the new expectation fails.

Format 2 needs its own case, because the header promises that just the first track supplies tempos there. I give the first track 60 BPM, then 120 BPM from tick 480, and put a 240 BPM tempo at tick 960 in the second track. Tick 1440 must then fall at 1.0 + 1.0 = 2.0 seconds. If the second track's tempo were obeyed, the same tick would come at 1.75 seconds. The format 1 test next to it pins the opposite rule, so the two together mark the boundary between the formats.

The default-tempo test now also builds a map with a division of 96, where tick 96 must be at 0.5 seconds. Its other expectations place tick 960 * 4 at 4.0 seconds, which fits 480 ticks per quarter. A division of 480 that had been hard-coded somewhere would not be noticed there, because 480 is also the default of mTicksPerQuarter. The helper therefore takes the division as a parameter and derives its step from it.

Rounding needs some care. Lengths such as 0.4 and 0.3 have no exact binary form, so sums of them may differ in the last bits, and the time computed for a change may fall just before or just after it. The position is continuous across a change, so a tolerance of 1e-9 is safe for QuartersAt. The tempo jumps, however, so in the accelerando I ask BpmAt in the middle of each beat and not at its edge. In the format 2 test I ask at 2.0 seconds, well past the change at 1.0.

I leave SMPTE files out of the helper, because their ticks are fixed fractions of a second and tick / division has no meaning as a position. The expected values rest on the header's description of TempoMap and on plain tempo arithmetic. I still have to check them against its implementation by running the tests, but nothing in TempoMap itself should have to change.

@@ -15,6 +15,18 @@
     return file;
 }
 
+// The position at the time of a tick is tick / division whatever the tempos,
+// and time rises with the ticks. Not for SMPTE files.
+void ExpectQuartersFollowTicks(const TempoMap& map, uint64_t lastTick, uint16_t division = 480) {
+    double previous = -1.0;
+    for (uint64_t tick = 0; tick <= lastTick; tick += division / 8) {
+        const double seconds = map.SecondsAt(tick);
+        EXPECT_GT(seconds, previous) << "tick " << tick;
+        EXPECT_NEAR(map.QuartersAt(seconds), double(tick) / division, 1e-9) << "tick " << tick;
+        previous = seconds;
+    }
+}
+
 }  // namespace
 
 TEST(TempoMap, WithoutTempoEventsPlaysAt120) {
@@ -22,6 +34,10 @@
     EXPECT_DOUBLE_EQ(map.InitialBpm(), 120.0);
     EXPECT_DOUBLE_EQ(map.SecondsAt(480), 0.5);
     EXPECT_DOUBLE_EQ(map.SecondsAt(960 * 4), 4.0);
+    ExpectQuartersFollowTicks(map, 960 * 4);
+    const TempoMap coarse(WithTempos({}, 96));
+    EXPECT_DOUBLE_EQ(coarse.SecondsAt(96), 0.5);
+    ExpectQuartersFollowTicks(coarse, 96 * 4, 96);
     EXPECT_EQ(map.Numerator(), 4);
     EXPECT_EQ(map.Denominator(), 4);
 }
@@ -37,6 +53,27 @@
     EXPECT_DOUBLE_EQ(map.BpmAt(1.0), 60.0);
     EXPECT_DOUBLE_EQ(map.QuartersAt(1.0), 2.0);
     EXPECT_DOUBLE_EQ(map.QuartersAt(3.0), 4.0);
+    ExpectQuartersFollowTicks(map, 1920);
+}
+
+// An accelerando with one tempo per beat: times and positions add up over all
+// earlier tempos. BpmAt is asked mid-beat, clear of rounding at the changes.
+TEST(TempoMap, AccumulatesOverManyTempos) {
+    const std::vector<uint32_t> micros = {500000, 400000, 300000, 250000};
+    std::vector<MidiEvent> conductor;
+    for (size_t beat = 0; beat < micros.size(); ++beat)
+        conductor.push_back(MidiEvent::Tempo(beat * 480, micros[beat]));
+    const TempoMap map(WithTempos(std::move(conductor)));
+    double start = 0.0;
+    for (size_t beat = 0; beat < micros.size(); ++beat) {
+        const double length = micros[beat] / 1e6;
+        const double middle = start + length / 2;
+        EXPECT_NEAR(map.SecondsAt(beat * 480), start, 1e-9);
+        EXPECT_NEAR(map.BpmAt(middle), 60.0 / length, 1e-9);
+        EXPECT_NEAR(map.QuartersAt(middle), double(beat) + 0.5, 1e-9);
+        start += length;
+    }
+    ExpectQuartersFollowTicks(map, 480 * 6);
 }
 
 // Tempo events may sit in any track of a format 1 file, out of order across
@@ -49,6 +86,22 @@
     EXPECT_DOUBLE_EQ(map.InitialBpm(), 120.0);
     EXPECT_DOUBLE_EQ(map.SecondsAt(960), 1.0);
     EXPECT_DOUBLE_EQ(map.SecondsAt(1920), 1.5);  // 240 BPM after tick 960
+    EXPECT_DOUBLE_EQ(map.BpmAt(0.5), 120.0);
+    EXPECT_DOUBLE_EQ(map.BpmAt(1.25), 240.0);
+    EXPECT_DOUBLE_EQ(map.QuartersAt(1.5), 4.0);
+    ExpectQuartersFollowTicks(map, 1920);
+}
+
+// In a format 2 file only the first track sets the tempo.
+TEST(TempoMap, Format2TakesTemposFromTheFirstTrack) {
+    MidiFile file = WithTempos({MidiEvent::Tempo(0, 1000000), MidiEvent::Tempo(480, 500000)});
+    file.mFormat = 2;
+    file.mTracks[1].mEvents.push_back(MidiEvent::Tempo(960, 250000));
+    const TempoMap map(file);
+    EXPECT_DOUBLE_EQ(map.InitialBpm(), 60.0);
+    EXPECT_DOUBLE_EQ(map.SecondsAt(1440), 2.0);
+    EXPECT_DOUBLE_EQ(map.BpmAt(2.0), 120.0);
+    ExpectQuartersFollowTicks(map, 1920);
 }
 
 TEST(TempoMap, FixedTempoIgnoresTheFile) {
@@ -56,6 +109,8 @@
     EXPECT_DOUBLE_EQ(map.InitialBpm(), 90.0);
     EXPECT_DOUBLE_EQ(map.BpmAt(100.0), 90.0);
     EXPECT_DOUBLE_EQ(map.SecondsAt(960 * 3), 4.0);
+    EXPECT_DOUBLE_EQ(map.QuartersAt(4.0), 6.0);
+    ExpectQuartersFollowTicks(map, 960 * 3);
 }
 
 // SMPTE time base: 25 frames of 40 ticks, so a tick is a millisecond whatever
